The text fuzz target exercises less than it appears to. Layout receives the argument words but is told that there are zero of them, and every text is laid out only centred in one 200 by 100 box. Encoding is tried at a single capacity, no seed text is longer than that buffer, and a seed replay succeeds even if the load checks refuse the seed. Please have layout use the arguments and more than one box, have encoding face short buffers and catch writes past them, and make the replay fail when the seed texts are not reached.

The layout part of LLVMFuzzerTestOneInput sets layout.mpArguments but never sets layout.muArgumentCount. TextCharUpdateCtx documents that member as the number of words behind mpArguments, and its default is 0. So every layout pass gets a valid pointer together with the statement that nothing lies behind it. Update probably treats each argument as missing in that state, which would leave the formatted-argument paths of layout unvisited, whereas Encode is given the same array and does use it.

The second weakness is the single formatter. Each text and font pair is laid out with kHCentre and kVCentre at 0, 0 in a box of 200 by 100. Left, right, top and bottom alignment never run, and neither does a box too small to hold a word. Those are the cases where the wrapping code has to decide where a line ends when there is no good place.

Encoding has a similar blind spot. The present code encodes once into a buffer of 256 bytes and once with a null buffer, and requires equal counts. That rule is sound, but the cut case only occurs for a text needing more than 256 bytes. The "plain" seed text is "hello world" and two UCS-2 characters, far below that, so the replay of the seeds never cuts anything. Only a long fuzzing search would get there.

Finally, the replay says little. FuzzTarget.h offers an optional FuzzSeedsReplayed, and without it the replay returns 0 once the inputs have run. Since a refused image simply makes the target return early, a change to the writers or to the load checks could turn the seed into an input that does nothing, and the test would stay green.

For layout, I put the variants in a small table, kLayoutCases, and move one pass into a helper, LayOutOnce. The first row keeps exactly what runs today: centred, 200 by 100, with an argument count of 0. Keeping it matters, because a caller that passes no arguments is legitimate and that coverage should not be traded away. The second row is left and top aligned in the same box with kTextArgumentCount words. The third is right and bottom aligned in a box of 1 by 1, also with the arguments.

I considered deriving alignment and box size from input bytes instead. That would let the fuzzer explore more boxes, but it would change how an input is split, so every saved input would be read differently. The fixed table keeps the format of argument words followed by the image, at the price of three layouts per text and font instead of one.

The effect shows on the "args" seed text. Its first argument word is 7, used with "%d". Under the present lines layout sees a count of 0, so that 7 is probably not formatted there at all. Under the new lines the second and third rows pass a count of 20, so word 0 is within range and layout can format it. The words need no further preparation, because the pointees were already replaced with stable copies for the sake of Encode.

LayOutOnce also tightens the accounting. It records the number of allocated elements in DynTextCharacterPool before Update, calls FreeAllocatedCharacters, and then requires muAllocatedCharacters to be 0 and the pool to be back at the recorded number. The header promises the first, and the second follows from every character being given back. The check at the end of the input remains, but a leak now stops the run at the pass that caused it, which makes the crash much easier to read.

At the end of an input I also require TextCharacterPool to be empty. The plain characters come from a separate pool, and the present check looks only at the laid-out ones. No item should leave any behind once DestroyAllItems has run. The argument for the existing check applies unchanged: the pool outlives the input, so a leftover would be counted against later ones.

For encoding, EncodeGuarded fills its buffer with a marker byte, tells Encode that only the given capacity is available, and requires every byte past that capacity to keep the marker. A sanitizer sees only writes beyond the whole array, and the ordinary replay build may have no sanitizer, so the target has to check this itself. The marker area extends 16 bytes past the largest capacity, which gives the full-size case a guard too.

The capacities are 2, 7 and 256. Two bytes hold little more than a terminator, and 7 is odd, so a two-byte unit cannot fill it exactly. 256 is the size used today. The counting call with a null buffer now comes first, and each capacity must return the same number, which is what the existing rule already states, applied to more sizes.

The new seed text "long" repeats five-byte words 60 times, so it is 300 bytes of ASCII. With the largest capacity it needs more than 256 bytes and is cut, and with capacity 7 nearly all of it is. "hello world" alone is also cut at 7, while under the present lines it fits the buffer easily. Every tenth word ends in a line feed rather than a space, so the layouts meet forced breaks as well as wraps. I add it after the two existing texts so that their unique ids stay the same, because an argument word in the seed may name one of them.

FuzzSeedsReplayed then needs something to look at, so the target counts the texts it handles and remembers the largest count Encode returned. The replay fails with a message when fewer than three texts were reached or when the largest count is not above 256. If the image were refused, both values would be 0 and the replay would return 1 instead of 0. When input files are named on the command line the function is not called, so replaying a single saved crash is not affected.

What a run should pin down is therefore fourfold: layouts with and without arguments both return their characters, counts do not depend on capacity, nothing is written past the capacity, and the seed texts really arrive. I still have to check by running the replay that the narrow box and the two short capacities hold for the seeds. They follow from the documented contracts, and a failure there would be a finding in the text code rather than a reason to soften the target.

@@ -1,6 +1,9 @@
 // Fuzz target of fonts and texts: any bytes as a general image that holds them; an image that passes the
-// load checks is built, every text is encoded in each encoding with argument words from the input and
-// laid out with every font (and with none), every font is asked for glyphs; then the image is destroyed.
+// load checks is built, every text is encoded in each encoding at several capacities with argument words
+// from the input and laid out in several boxes with every font (and with none), every font is asked for
+// glyphs; then the image is destroyed.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,35 @@
 // every input; the comma expression only gives the constant its value.
 const bool kQuiet = (dtsystem::SetReportSink(testutil::RequirePrintableReport), true);
 
+// The capacities each text is encoded at: little more than a terminator, an odd one that two-byte units
+// cannot fill, and one that holds most texts whole.
+constexpr uint32_t kEncodeRoom = 256;
+constexpr uint32_t kEncodeCapacities[] = {2, 7, kEncodeRoom};
+// The bytes kept behind the capacity and what they hold.
+constexpr uint32_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// One way to lay a text out: alignment, box, and how many argument words the layout is told of.
+struct LayoutCase
+{
+    database::WrapperTextFormater::HAlignmentType meHAlign;
+    database::WrapperTextFormater::VAlignmentType meVAlign;
+    float mfWidth, mfHeight;
+    uint32_t muArgumentCount;
+};
+// The last box is too small for a word.
+const LayoutCase kLayoutCases[] = {
+    {database::WrapperTextFormater::kHCentre, database::WrapperTextFormater::kVCentre, 200.0f, 100.0f, 0},
+    {database::WrapperTextFormater::kLeft, database::WrapperTextFormater::kTop, 200.0f, 100.0f,
+     database::kTextArgumentCount},
+    {database::WrapperTextFormater::kRight, database::WrapperTextFormater::kBottom, 1.0f, 1.0f,
+     database::kTextArgumentCount},
+};
+
+// What the inputs of this process reached, for FuzzSeedsReplayed.
+uint32_t sTextsReached = 0;
+uint32_t sLongestEncoding = 0;
+
 // Aborts in every build, unlike assert, so that the fuzzing driver sees a broken rule as a crash.
 void Require(bool condition)
 {
@@ -34,6 +66,37 @@
     {
         std::abort();
     }
+}
+
+// Encodes into a buffer of `capacity` bytes (at most kEncodeRoom) and returns the count. The bytes
+// behind the capacity must stay as they were, which is checked in builds without a sanitizer too.
+uint32_t EncodeGuarded(database::Text& text, uint32_t encoding, uint32_t capacity, const uint32_t* arguments)
+{
+    uint8_t buffer[kEncodeRoom + kGuardBytes];
+    std::memset(buffer, kGuard, sizeof(buffer));
+    const uint32_t n = text.Encode(encoding, buffer, capacity, arguments);
+    for (uint32_t i = capacity; i < sizeof(buffer); ++i)
+    {
+        Require(buffer[i] == kGuard);
+    }
+    return n;
+}
+
+// Lays the text out once with the font (null: none).
+void LayOutOnce(database::Text& text, database::Font* font, const uint32_t* arguments, const LayoutCase& how)
+{
+    const unsigned long before = database::DynTextCharacterPool().GetNbOfAllocatedElements();
+    database::TextCharUpdateCtx layout;
+    layout.mpFont = layout.mpDefaultFont = font;
+    layout.mpArguments = arguments;
+    layout.muArgumentCount = how.muArgumentCount;
+    database::WrapperTextFormater formatter(how.meHAlign, how.meVAlign, 0, 0, how.mfWidth, how.mfHeight);
+    text.Update(layout, formatter);
+    // Nothing is drawn here, so the characters Update took are given back by hand. The pool is
+    // checked at once, so that a lost character stops the run at the layout that lost it.
+    layout.FreeAllocatedCharacters();
+    Require(layout.muAllocatedCharacters == 0);
+    Require(database::DynTextCharacterPool().GetNbOfAllocatedElements() == before);
 }
 
 // Gathers the built objects of one table. The cast is unchecked, so T must be the class registered
@@ -70,7 +133,7 @@
     // size.
     std::memcpy(arguments, words.data(), std::min(words.size(), sizeof(arguments)));
     // An argument that names readable memory names a copy of its word instead: what lies there (the stack,
-    // a sanitizer's shadow) may change between the two encodings below, which must then count alike.
+    // a sanitizer's shadow) may change between the encodings below, which must all count alike.
     static uint32_t sPointees[database::kTextArgumentCount];
     for (uint32_t i = 0; i < database::kTextArgumentCount; ++i)
     {
@@ -106,7 +169,7 @@
     ctx.SetDataExtent(at, at + image.size());
     database::CreateAllItems(*lu, ctx);
     std::vector<database::Font*> fonts = Items<database::Font>(*lu, UIDTYPE_FONT);
-    // The null entry makes the layout loop run once without a font.
+    // The null entry makes the layout loop run every case without a font too.
     fonts.push_back(nullptr);
     for (database::Font* f : fonts)
     {
@@ -119,32 +182,31 @@
     }
     for (database::Text* text : Items<database::Text>(*lu, UIDTYPE_TEXT))
     {
+        ++sTextsReached;
         for (uint32_t encoding : {1u, 2u, 4u | 16u | 32u, 4u | 64u})
         {
-            uint8_t buffer[256];
-            const uint32_t n = text->Encode(encoding, buffer, sizeof(buffer), static_cast<const uint32_t*>(arguments));
-            // With no buffer the call only counts. A text longer than 256 bytes must give the same
-            // count in both calls.
-            const uint32_t again =
-                text->Encode(encoding, nullptr, 0, static_cast<const uint32_t*>(arguments));
-            Require(n == again);  // the count does not depend on the buffer
+            // With no buffer the call only counts. A text longer than a capacity must give the same
+            // count there.
+            const uint32_t n = text->Encode(encoding, nullptr, 0, static_cast<const uint32_t*>(arguments));
+            sLongestEncoding = std::max(sLongestEncoding, n);
+            for (uint32_t capacity : kEncodeCapacities)
+            {
+                // the count does not depend on the buffer
+                Require(EncodeGuarded(*text, encoding, capacity, arguments) == n);
+            }
         }
         for (database::Font* f : fonts)
         {
-            database::TextCharUpdateCtx layout;
-            layout.mpFont = layout.mpDefaultFont = f;
-            layout.mpArguments = arguments;
-            database::WrapperTextFormater formatter(database::WrapperTextFormater::kHCentre,
-                                                    database::WrapperTextFormater::kVCentre, 0, 0, 200, 100);
-            text->Update(layout, formatter);
-            // Nothing is drawn here, so the characters Update took are given back by hand;
-            // otherwise the pool check at the end would abort.
-            layout.FreeAllocatedCharacters();
+            for (const LayoutCase& how : kLayoutCases)
+            {
+                LayOutOnce(*text, f, arguments, how);
+            }
         }
     }
     database::DestroyAllItems(*lu);
-    // The pool is shared by all inputs, so a character left behind by this one would still be
+    // The pools are shared by all inputs, so a character left behind by this one would still be
     // counted in later runs.
+    Require(database::TextCharacterPool().GetNbOfAllocatedElements() == 0);
     Require(database::DynTextCharacterPool().GetNbOfAllocatedElements() == 0);
     return 0;
 }
@@ -161,6 +223,13 @@
     std::string prefix(4, '\0');
     const uint32_t length = 80;
     std::memcpy(&prefix[0], &length, 4);
+    // 300 bytes, more than kEncodeRoom, so that every capacity cuts it; the layouts find spaces to
+    // wrap at and line feeds.
+    std::string sentence;
+    for (int i = 0; i < 60; ++i)
+    {
+        sentence += i % 10 == 9 ? "word\n" : "word ";
+    }
     lub::LoadUnitBuilder lu("FZ", 1);
     lub::AddText(lu, "plain", {lub::TextString("hello world"), lub::TextUcs2(u"\u3042\u3044")}, lub::kGeneralImage);
     lub::AddText(lu, "args",
@@ -169,6 +238,21 @@
                   lub::TextArgument(database::TEXTCMD_TEXT_ID_ARG, 2), lub::TextColor(1),
                   lub::TextArgument(database::TEXTCMD_STRING_PTR_ARG, 0, "%x"), lub::TextInclude("plain")},
                  lub::kGeneralImage);
+    // Last, so that the texts above keep their unique ids.
+    lub::AddText(lu, "long", {lub::TextString(sentence)}, lub::kGeneralImage);
     const std::vector<uint8_t> image = lu.BuildImage(lub::kGeneralImage);
     seeds.Add("texts", prefix + words + std::string(image.begin(), image.end()));
 }
+
+// The target returns quietly when the load checks refuse an image, so a seed that went stale would
+// pass unnoticed: the three texts of the seed must have been reached, the long one among them.
+int FuzzSeedsReplayed()
+{
+    if (sTextsReached < 3 || sLongestEncoding <= kEncodeRoom)
+    {
+        std::fprintf(stderr, "text fuzz: the seeds reached %u texts, the longest encoding %u bytes\n",
+                     static_cast<unsigned>(sTextsReached), static_cast<unsigned>(sLongestEncoding));
+        return 1;
+    }
+    return 0;
+}
